WritePdo lets a caller replace some bytes of a PDO and sends the rest from its last data. When two threads write different bytes of the same PDO at the same time, each frame can go out without the other thread's bytes, so the node ends up with an old value although both calls returned 0. Overlapping writes to one PDO on a port should take effect one after another, in order of arrival, each frame building on the writes that succeeded before it. Writes to different PDOs must not wait for each other's frames.

WritePdo is a read-modify-write operation with a driver call in the middle. It builds the frame in the local array bytes, which starts from the PDO's last data, copies the caller's data over it at offset, and hands the frame to SendFrame. Only after the driver has accepted the frame does it take the lists lock again and copy the same data into pdo->Data. Between building the frame and storing the data, nothing stops another WritePdo call from starting on the same PDO.

Take a registered PDO 0x201 with a total length of 8 and all data bytes 0. Thread A writes 0xAA at offset 0 while thread B writes 0xBB at offset 1. If B starts before A has stored its byte, A's frame is AA 00 00 00 00 00 00 00 and B's frame is 00 BB 00 00 00 00 00 00. If B's frame goes out last, the node sees byte 0 go back to 0. The record then holds AA BB, because each call stores just its own bytes, so the master's data and the node's data disagree until someone writes that PDO again.

Two writes to the same byte have a related problem. A can send 1, B can send 2 and store it, and A can then store its 1 late. The node has 2, but the record has 1, and the next write to some other byte of the PDO sends the 1 again. Both cases have the same cause: the order in which the frames are built, the order in which they are sent and the order in which the data is stored are independent of each other.

The obvious fix is to hold the lists lock from start to end, but the port's locking rules say that nobody holds that lock across a driver call, because the worker threads need it for their walks. Storing the data before sending does not work either. The record is meant to keep the new bytes only once the driver has taken the frame, and undoing a refused write would itself race with other writers. So I need exclusion between writers that is separate from the lists lock.

One mutex per port would be correct, but it would make a write to one PDO wait for the driver call of a write to an unrelated PDO. I prefer a turn per COB-ID. PdoWriteTurn puts the call at the end of its port's queue and waits until no earlier entry has the same COB-ID. Calls for other COB-IDs pass straight through, apart from the short time the queue's mutex is held. Waiting by position also makes the order the order of arrival, so a thread that writes in a tight loop cannot keep overtaking another one.

The queue links the turn objects themselves, and those live on the stacks of the calling threads. Taking a turn therefore allocates no memory, and WritePdo needs no new error code for a failed allocation. The price is a short walk through the calls under way on the port, and few threads are likely to be in there at once. The queues sit in a static array indexed by the port's slot, with kSlotCount entries, so ports stay independent of each other and the Port class does not have to change.

The turn is taken after the two argument checks, so a call with offset plus length above 8, or with COB-ID 0, still returns without waiting. It lasts until WritePdo returns, whatever path it takes. In particular, when SendFrame returns a driver code, the destructor unlinks the entry and wakes the waiting calls. The next writer then builds on the data without the refused bytes, which is right, since the node never received them.

Lock order needs care. The turn is declared before the function takes any lists lock, so the waiting happens with that lock free. At the end of the function the last lock_guard is destroyed first and the turn after it, so the lists lock is not held while the queue is updated. The queue's mutex is held just for linking, checking and unlinking, never during SendFrame. I see no cycle, because the turn's code takes no lock other than the queue's mutex.

A call with length 0 takes a turn as well. It changes no bytes, but it sends the whole PDO, so without a turn it could put old data on the bus after a newer write. The PDO may still disappear during the send when its node is removed. That case stays as it is: the second FindRegisteredPdo gives null and nothing is stored. I also keep storing only the caller's bytes instead of the whole array, so a PDO that was registered anew in the meantime does not inherit old data.

With the turn in place, the first example gives a definite result. A arrives first, sends AA 00 00 00 00 00 00 00 and stores its byte, while B waits in the PdoWriteTurn constructor. B then starts from the updated record and sends AA BB 00 00 00 00 00 00. The node and the record agree after each call. In the second example A's 1 is stored before B builds its frame with 2, so both sides end at 2.

A test can pin this with a driver stand-in that holds the first send. A second thread's write to another byte of the same PDO must not reach the driver until the first is released, and its frame must then contain both bytes. A write to a different PDO must get through while the first is still held. If the held send ends with a driver code, the waiting write must go out without the refused byte. A call from a single thread needs no new expectation, since it finds no earlier entry for its COB-ID and goes on at once.

@@ -1,15 +1,33 @@
 #include "master/registry/pdo_exchange.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
 #include "master/registry/pdo_parameters.h"
 #include "master/runtime/port.h"
+#include "master/runtime/port_address.h"
 #include "master/runtime/reply_wait.h"
 
 namespace tarnvik {
 namespace {
+class PdoWriteTurn;
+
+// The WritePdo calls under way on one port, in order of arrival, linked
+// through the turns on the calls' own stacks.
+struct PdoWriteQueue {
+    std::mutex Mutex;
+    std::condition_variable TurnEnded;
+    PdoWriteTurn *First = nullptr;
+};
+
+PdoWriteQueue &WriteQueueOf(const Port &port) {
+    static std::array<PdoWriteQueue, kSlotCount> queues;
+    return queues[port.address().slot()];
+}
+
 // The record of the PDO registered with that COB-ID, found through the
 // registry entry's owner and kind; null when the COB-ID is not registered as
 // a PDO. The caller holds the lists lock.
@@ -31,6 +49,43 @@
     return entry != nullptr && PdoDirectionOfKind(entry->Kind, direction);
 }
 
+// A WritePdo call's turn on its PDO: the constructor returns once every
+// earlier call of the port with the same COB-ID has ended its turn; calls
+// with other COB-IDs are not waited for. Never taken under the lists lock.
+class PdoWriteTurn {
+public:
+    PdoWriteTurn(const Port &port, uint32_t cob_id) : queue_(WriteQueueOf(port)), cob_id_(cob_id) {
+        std::unique_lock lock(queue_.Mutex);
+        PdoWriteTurn **link = &queue_.First;
+        while (*link != nullptr) link = &(*link)->next_;
+        *link = this;
+        queue_.TurnEnded.wait(lock, [this] { return IsFirstOfItsPdo(); });
+    }
+    ~PdoWriteTurn() {
+        {
+            std::lock_guard lock(queue_.Mutex);
+            PdoWriteTurn **link = &queue_.First;
+            while (*link != this) link = &(*link)->next_;
+            *link = next_;
+        }
+        queue_.TurnEnded.notify_all();
+    }
+    PdoWriteTurn(const PdoWriteTurn &) = delete;
+    PdoWriteTurn &operator=(const PdoWriteTurn &) = delete;
+
+private:
+    // The caller holds the queue's mutex.
+    bool IsFirstOfItsPdo() const {
+        for (const PdoWriteTurn *turn = queue_.First; turn != this; turn = turn->next_)
+            if (turn->cob_id_ == cob_id_) return false;
+        return true;
+    }
+
+    PdoWriteQueue &queue_;
+    const uint32_t cob_id_;
+    PdoWriteTurn *next_ = nullptr;
+};
+
 // The first unread frame with that COB-ID in the registered frame ring, from
 // the wait's cursor, within 2000 ms, pausing 1 ms after every record
 // examined. A time-out leaves the ring's read position where it was.
@@ -45,6 +100,10 @@
     if (unsigned{offset} + unsigned{length} > kMaxPdoBytes) return DOV_ERR_ARGUMENT;
     if (cob_id == 0) return DOV_ERR_PDO_NOT_REGISTERED;
 
+    // Held until the return: the frame is composed from the record, sent and
+    // stored before the next write to the same PDO looks at the record.
+    const PdoWriteTurn turn(port, cob_id);
+
     FrameData bytes{};
     uint8_t dlc = 0;
     {
@@ -57,7 +116,8 @@
     if (length != 0) std::memcpy(bytes.data() + offset, data, length);
     if (uint16_t code = SendFrame(port.address(), ComposeFrame(cob_id, FormatOf(cob_id), 0, dlc, bytes))) return code;
 
-    // The PDO may have gone meanwhile (its node removed): then nothing keeps the bytes.
+    // The driver took the frame: the next write to this PDO builds on its bytes.
+    // The PDO may have gone meanwhile (its node removed): then nothing keeps them.
     std::lock_guard lock(port.lists_mutex());
     if (PdoRecord *pdo = FindRegisteredPdo(port, cob_id); pdo != nullptr && length != 0)
         std::memcpy(pdo->Data.data() + offset, data, length);
